In the result pane of a custom fit, the formula can state a different model from the one that was fitted. When a parameter's value is negative and the expression raises that parameter to a power with `**`, the minus sign ends up outside the power. With a = -2, `a**2` is shown as `-2**2`, which reads as -4 instead of 4. People copy this formula into other tools, so it must evaluate to the fitted model. The formula, and the name replacement behind it, should show such a base as `(-2)**2`. Other replacements should keep their present text.

`replaceNames` finds each run of name characters, looks it up in `names`, and appends `values[k]` exactly as it stands. `customPane` then puts "y = " in front and passes the result through `joinSignsCustom`. Nothing in this path looks at what surrounds the name, so the value's text is trusted to mean the same thing wherever the name stood.

That holds for positive values but not for negative ones in front of `**`. A parameter name is a single operand, whereas "-2" is a minus sign applied to 2. In Python notation the power operator binds tighter than a minus sign on its left, so "-2**2" means -(2**2). Take the expression `a**2` with a = -2 and fixed notation with 0 decimals. Today the formula is "y = -2**2", which evaluates to -4, although the fitted model gives 4. With parentheses around the base it becomes "y = (-2)**2", which is 4.

The sign folding adds a second form of the same fault. With the same value, `-a**2*x` first becomes "y = --2**2*x". The double-minus rule turns that into "y = +2**2*x", and the "= +" rule leaves "y =2**2*x". This is 4*x, while the model is -4*x. Folding two minus signs is only right when both apply to the same operand, and here one of them belongs inside the power. Once the base is in parentheses the text is "y = -(-2)**2*x". The value's minus follows an opening parenthesis, so it can no longer pair with the typed one, and the folding rules need no change.

I make the decision in `replaceNames`, because it is the one place that knows both the value and the text that follows the name: at the moment of replacement, `j` already points just past the token. Doing it later in `customPane` would mean searching the finished string for "-2**". By then a minus the user typed in front of a positive parameter looks the same as one that came with a value, and those two need opposite treatment.

Putting every negative value in parentheses would also be correct and simpler, but it would change formulas that are already right. `a*x+b` with -2 and 0.5 is an established result that starts with a plain "-2.000000*x", and a sum such as `x+a` relies on the folding to read naturally. So the parentheses appear only when the value's text starts with a minus and the next thing after the name is `**`. An exponent needs none, since "2**-2" already reads as intended. In `2**a**2` the middle name is itself a base, so it does get them, giving "2**(-2)**2".

Spaces between the name and the operator must not hide the case, because `a ** 2` is the same expression. The check therefore skips whitespace first, and the typed spacing is still copied unchanged, which gives "(-2) ** 2". If the user already wrote `(a)**2`, the character after the name is a closing parenthesis, so no second pair appears. At the end of the text the check finds no operator and the value goes in bare.

I test the sign on the text rather than on the number, because `replaceNames` only receives strings and the text is what the reader will evaluate. This also covers "-inf", and a small negative value that prints as "-0.00". Parentheses around the latter matter little, but they are never wrong. A token that matches no name is still copied as typed.

A test should pin `a**2` and `-a**2*x` with a = -2 through `customPane`, since the second also exercises the sign folding. For `replaceNames` alone, it should cover a space before the operator, a negative exponent, the chained `2**a**2`, an already parenthesised name, and a positive base that stays bare. The comments on the replacement and on the folding need to state the new rule as well.

@@ -4,8 +4,9 @@
  * template with numberText's rendering of each coefficient, may drop a constant or polynomial term
  * that vanishes against the data's span (dataSpan, vanishes), folds "+ -" sign pairs, and derives
  * the other notations from that one string by replacement before fourNotations joins them under
- * section headers. A custom expression instead has its whole parameter names replaced by values
- * and yields only the r² and formula sections.
+ * section headers. A custom expression instead has its whole parameter names replaced by values,
+ * a negative one in parentheses where it is the base of a power, and yields only the r² and
+ * formula sections.
  */
 #include "widget/widget_fitformula.h"
 
@@ -37,8 +38,22 @@
   return s.replace(QLatin1String("+-"), QLatin1String("-")).replace(QLatin1String("+ -"), QLatin1String("-"));
 }
 
+// True when the power operator stands in `text` at `pos`, or after the blanks that start there.
+bool powerFollows(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return text.mid(pos, 2) == QLatin1String("**");
+}
+
+// The text written in place of a parameter name. "**" binds tighter than a minus sign on its left,
+// so "-2**2" reads as -(2**2): a negative base goes in parentheses. A negative exponent needs none,
+// "2**-2" reads as meant.
+QString valueInPlace(const QString& value, bool isPowerBase) {
+  if (!isPowerBase || !value.startsWith(QLatin1Char('-'))) return value;
+  return QStringLiteral("(") + value + QStringLiteral(")");
+}
+
 // The double-minus rules run first, so "y = --2" becomes "y = +2" and then the "= +" rule gives "y
-// =2".
+// =2". A negative value in parentheses is no part of a sign pair: "y = -(-2)**2" stays as it is.
 QString joinSignsCustom(QString s) {
   s.replace(QLatin1String("--"), QLatin1String("+"));
   s.replace(QLatin1String("- -"), QLatin1String("+"));
@@ -230,6 +245,8 @@
 // size of values, becomes values[k]; a run starting with a digit, such as "1e5" or "2a", is never
 // replaced. Other characters are copied as they are, and inserted text is not scanned again.
 // Example: names {"a","b"}, values {"1.5","2"}, "a*x+b2" gives "1.5*x+b2".
+// A negative value whose name is followed by "**", with or without blanks between, is written in
+// parentheses. Example: names {"a"}, values {"-2"}, "a**2 + 2**a" gives "(-2)**2 + 2**-2".
 QString replaceNames(const QString& text, const QStringList& names, const QStringList& values) {
   QString out;
   out.reserve(text.size());
@@ -243,7 +260,10 @@
     while (j < text.size() && isNameChar(text[j])) ++j;
     const QString token = text.mid(i, j - i);
     const qsizetype k = text[i].isDigit() ? -1 : names.indexOf(token);
-    out += k >= 0 && k < values.size() ? values[k] : token;
+    if (k >= 0 && k < values.size())
+      out += valueInPlace(values[k], powerFollows(text, j));
+    else
+      out += token;
     i = j;
   }
   return out;
@@ -256,6 +276,8 @@
   for (double v : coef) values << numberText(v, scientific, decimals);
   PaneText p;
   p.r2Line = r2LineOf(r2, scientific, decimals);
+  // The signs are folded after the replacement: a negative base of a power is in parentheses by
+  // then, so its minus does not cancel one typed before the name.
   p.formula = joinSignsCustom(QStringLiteral("y = ") + replaceNames(expression, names, values));
   p.text = kR2Header + p.r2Line + kFormulaHeader + p.formula + QStringLiteral("\n");
   return p;
